The container download tests hold one page reply back past the time-out, but no test drops a single page reply outright or delivers one with a bad CRC. Cover both, and cover a lost reply to the first page and to the last page as well. In each case the page must be sent again, the run must continue from it, and neither the next page nor the end frame may go out before an intact reply. The late-reply test claims this ordering for its pages but checks it only around the end frame, so it should check the whole run.

The download is a stop-and-wait protocol: one command-2 frame goes out, the drive answers, and the next frame follows. What matters most is what happens when an answer goes missing, because a mistake there either skips a page of firmware or closes the run too early. The present tests reach this through a late reply, which arrives after all, and through a drive that is silent for 40 replies. The plain case in between, a single reply that is lost or damaged, has no test.

The late-reply test also promises more than it checks. Its comment says that the end frame went out after the last page's reply, and that no page was sent before the reply of the page before it. The code below the comment finds the last page, the end frame and the last reply before the end frame, and compares two times. That covers the first half of the sentence. If page 3 left before page 2 was answered, those lines would not notice.

The fixture already has a helper for this ordering, `stop_and_wait()`, but it cannot be used in a run with a repeat. It returns any page frame that is sent while the previous request has no reply in the log. Take the log of a lost reply: page 2, page 2 again, reply, page 3. At the second page 2, `replied` is false and the low nibble of the third byte is 1, so the helper returns that page's hex text and calls a correct repeat a breach.

The helper also ignores the end frame, because its condition only tests for kind 1. For a log of last page, end frame and no reply between them, it returns an empty string today. That is the worst mistake the sender could make at the end of a run, so the helper should report it. With the new condition the same log yields `05 02 02 E1 60`.

I therefore let the helper remember the bytes of the previous command-2 request. A frame with the same bytes is a repeat and is allowed without a reply; any other page or end frame needs a reply first. A repeat still sets `replied` to false, so the frame after it must wait for a reply that is logged after the repeat. For page 2, page 2, reply, page 3 the result is now an empty string, while page 2, page 2, page 3 returns page 3's text.

The start frame stays exempt, as it is now. After a silent drive has been reconnected, the run begins again with a start frame although the page before it was never answered, and that is legitimate. The frame of kind 2 stays the one that expects no answer, so a start frame or anything else after it is not held against the sender. The same bytes serve as the boot request to a running drive, and that sequence remains valid too.

A damaged reply needs its own treatment. The simulator logs replies when their last byte is written, so a reply with spoilt CRC bytes probably appears in the log like any other. If it counted as an answer, the helper would accept a sender that moved on after it. Each log entry carries the faults that shaped it, so the helper accepts a reply only when `SimFaultKind::BadCrc` is not among them. A late reply still counts, because its content is sound.

For the run as a whole I want a strict statement about the frames that still tolerates repeats. The full expected list is the start frame, every page in order and the end frame, and it can be built from `recs_` with `page_frame`. Two tests write that list out by hand today, one for three records and one for four, so they can take it from the same place. Their comparison stays exact: each frame once.

Where a repeat is expected, the requests are compared after consecutive equal frames have been collapsed with `std::unique`. With page 2 of four repeated, the raw sequence is start, 0, 1, 2, 2, 3, end, and the collapsed one equals the expected list. A skipped page, a return to page 0 or a second start frame would all still show. I prefer this to an exact count of repeats, since a loaded machine can time out once more than planned. Separately, the affected page must appear at least twice, so that a fault which never took effect cannot pass unnoticed.

The progress check in the late-reply test is worth sharing. It samples `FlashProgressCount` until the run is finished, requires that the count never exceeds the pages the drive has taken, and requires that it reaches the page count. I considered comparing the count with the logged replies instead, which would be tighter for a lost reply. However, the link may count a page an instant before the simulator has logged the reply it has just written, and that race would make the test unreliable. The comparison with `cdx_pages()` therefore stays as it is.

With these pieces each new case is one call that takes a fault and a page index. The fault is placed with `on(2).after(k + 1)`, because the start frame's reply and the replies to the k pages before it have to pass first. For page 2 that is 3, the same figure the late-reply test uses. For page 0 it is 1, and for the last of four pages it is 4.

The choice of pages is deliberate. A page in the middle is the ordinary case, and I use it for both the silent and the damaged reply. The first page carries 0x11 where the others carry 0x01, and a repeat has to carry the same byte, which the comparison with `page_frame(0)` pins down. The last page is the one followed by the end frame, and there the widened ordering check does its work.

I leave a lost reply to the start frame out of this, as well as two losses in a row on one page. Both depend on how many attempts the sender makes before it reconnects, and that would have to be checked in the sender first. For the damaged reply I do not assert when the repeat goes out. The link's contract says that a dropped frame does not wake the send thread, so it is probably repeated after the time-out, but the test only needs the repeat and the order.

The late-reply test keeps everything it verified: the progress, the final page index, the received pages, the presence of the end frame and its place after the last page's reply. The last point now rests on the order of the log rather than on a comparison of two times. That is sound as long as the simulator logs each frame as it completes, which is how its log is described. The test with the quiet line gains the same two ordering checks, because it too contains a repeat. The file already uses `std::count` and `std::find_if`, and with `std::unique` joining them I include `<algorithm>` directly.

@@ -1,9 +1,10 @@
 // Container download against the simulator's container boot program: the frames of a whole run,
 // the boot request to a running drive, an incompatible drive, a drive that never enters its boot
 // program, a page reply held past the time-out, the quiet line after a repeated page and none after
-// an answered one, a silent drive and a refused page.
+// an answered one, a page reply lost or spoilt, a silent drive and a refused page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LinkTestUtil.h"
@@ -75,6 +76,55 @@
         f.push_back(static_cast<uint8_t>(crc >> 8));
         return sim_hex(f);
     }
+    // The command-2 frames of a whole run to a drive in its boot program: start, pages, end.
+    std::vector<std::string> run_frames() const
+    {
+        std::vector<std::string> want{"05 02 00 60 A1"};
+        for (std::size_t k = 0; k < recs_.size(); ++k)
+            want.push_back(page_frame(k));
+        want.push_back("05 02 02 E1 60");
+        return want;
+    }
+    // The command-2 frames sent, a frame and its immediate repeats taken as one.
+    std::vector<std::string> frames_without_repeats() const
+    {
+        auto frames = hex_requests(*sim, 2);
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
+    }
+    // Waits for the end of the run. Its progress reaches the page count and never counts a page
+    // the drive had not taken yet.
+    void run_to_end() const
+    {
+        uint32_t most = 0;
+        bool ahead = false;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const uint32_t count = FlashProgressCount.load();
+                most = std::max(most, count);
+                ahead = ahead || count > sim->cdx_pages().size();
+                return finished();
+            },
+            RUN_MS));
+        EXPECT_FALSE(ahead);
+        EXPECT_EQ(most, recs_.size());
+        EXPECT_EQ(FlashRun.current_page.load(), recs_.size());
+    }
+    // A run of four pages in which `fault` hits the reply to page k: that page is sent again and
+    // the run goes on from it.
+    void expect_page_repeated(SimFault fault, std::size_t k)
+    {
+        sim->set_cdx_boot_program(true);
+        load(4, 0xC0458);
+        sim->add_fault(fault.on(2).after(static_cast<int>(k) + 1));  // the start and k pages pass
+        start();
+        ASSERT_NO_FATAL_FAILURE(run_to_end());
+        const auto frames = hex_requests(*sim, 2);
+        EXPECT_GE(std::count(frames.begin(), frames.end(), page_frame(k)), 2);
+        EXPECT_EQ(frames_without_repeats(), run_frames());
+        EXPECT_EQ(stop_and_wait(), "");
+        expect_pages_received();
+    }
     void expect_pages_received() const
     {
         const auto pages = sim->cdx_pages();
@@ -82,20 +132,24 @@
         for (const auto& r : recs_)
             EXPECT_EQ(pages.at(r.address), r.data) << std::hex << r.address;
     }
-    // Every command-2 request after the first follows a command-2 reply logged after the one before.
+    // Every page or end frame that does not repeat the command-2 request before it follows an
+    // intact reply logged after that request. Returns the first frame sent too early, or "".
     std::string stop_and_wait() const
     {
         const auto log = sim->log();
         bool replied = true;
+        SimBytes before;
         for (const auto& e : log) {
             if (e.cmd != 2)
                 continue;
             if (e.dir == SimLogEntry::Reply) {
-                replied = true;
+                replied = replied || std::count(e.faults.begin(), e.faults.end(), SimFaultKind::BadCrc) == 0;
             } else {
-                if (!replied && (e.bytes[2] & 0x0F) == 1)
+                const int kind = e.bytes[2] & 0x0F;  // 0 start, 1 page, 2 end
+                if (!replied && kind != 0 && e.bytes != before)
                     return sim_hex(e.bytes);
-                replied = (e.bytes[2] & 0x0F) == 2;  // the end frame is not answered
+                replied = kind == 2;  // the end frame is not answered
+                before = e.bytes;
             }
         }
         return "";
@@ -124,9 +178,7 @@
             return finished();
         },
         RUN_MS));
-    const std::vector<std::string> want = {"05 02 00 60 A1", page_frame(0), page_frame(1), page_frame(2),
-                                           "05 02 02 E1 60"};
-    EXPECT_EQ(hex_requests(*sim, 2), want);
+    EXPECT_EQ(hex_requests(*sim, 2), run_frames());
     EXPECT_EQ(stop_and_wait(), "");
     EXPECT_TRUE(writing_shown);
     EXPECT_EQ(FlashPhase.load(), FlashUiPhase::Idle);
@@ -189,35 +241,12 @@
     const int late = static_cast<int>(Seriale_timeout_for(57600)) + 40;
     sim->add_fault(SimFault::late(late).on(2).after(3));  // start, pages 0 and 1 pass; page 2 late
     start();
-    uint32_t most = 0;
-    bool ahead = false;  // the progress counted a page the drive had not taken yet
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const uint32_t count = FlashProgressCount.load();
-            most = std::max(most, count);
-            ahead = ahead || count > sim->cdx_pages().size();
-            return finished();
-        },
-        RUN_MS));
-    EXPECT_FALSE(ahead);
-    EXPECT_EQ(most, 6u);
-    EXPECT_EQ(FlashRun.current_page.load(), 6u);
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     expect_pages_received();
     // The end frame went out after the last page's reply, and no page was sent before the
     // reply of the page before it.
-    const auto log = sim->log();
-    auto last_page = std::find_if(log.rbegin(), log.rend(), [](const SimLogEntry& e) {
-        return e.dir == SimLogEntry::Request && e.cmd == 2 && (e.bytes[2] & 0x0F) == 1;
-    });
-    auto end_frame = std::find_if(log.begin(), log.end(), [](const SimLogEntry& e) {
-        return e.dir == SimLogEntry::Request && e.cmd == 2 && (e.bytes[2] & 0x0F) == 2;
-    });
-    ASSERT_NE(end_frame, log.end());
-    const auto last_reply = std::find_if(log.rbegin(), log.rend(), [&](const SimLogEntry& e) {
-        return e.dir == SimLogEntry::Reply && e.cmd == 2 && e.end < end_frame->start;
-    });
-    ASSERT_NE(last_reply, log.rend());
-    EXPECT_GT(last_reply->end, last_page->end);
+    EXPECT_EQ(frames_without_repeats(), run_frames());
+    EXPECT_EQ(stop_and_wait(), "");
 }
 
 TEST_F(CdxDownloadRun, ARepeatedPageLeavesTheLineQuietForOneTimeOutAfterItsAnswer)
@@ -230,6 +259,8 @@
     ASSERT_TRUE(wait_until([&] { return finished(); }, RUN_MS));
     expect_pages_received();
     EXPECT_EQ(FlashRun.current_page.load(), 4u);
+    EXPECT_EQ(frames_without_repeats(), run_frames());
+    EXPECT_EQ(stop_and_wait(), "");
     // Page 2's first try is answered late, the repeat at once after it, and the PC takes the first
     // of the two that reaches it. Nothing goes out for one reply time-out after the earlier one.
     const auto log = sim->log();
@@ -262,10 +293,28 @@
     const bool done = wait_until([&] { return finished(); }, RUN_MS);
     Ser_timeout_ms.store(timeout);
     ASSERT_TRUE(done);
-    const std::vector<std::string> want = {"05 02 00 60 A1", page_frame(0), page_frame(1), page_frame(2),
-                                           page_frame(3), "05 02 02 E1 60"};
-    EXPECT_EQ(hex_requests(*sim, 2), want);  // each frame once
-    expect_pages_received();
+    EXPECT_EQ(hex_requests(*sim, 2), run_frames());  // each frame once
+    expect_pages_received();
+}
+
+TEST_F(CdxDownloadRun, APageWhoseReplyIsLostIsSentAgain)
+{
+    expect_page_repeated(SimFault::silence(), 2);
+}
+
+TEST_F(CdxDownloadRun, APageWhoseReplyIsSpoiltIsSentAgain)
+{
+    expect_page_repeated(SimFault::bad_crc(), 2);
+}
+
+TEST_F(CdxDownloadRun, TheFirstPageIsRepeatedAsTheFirstPage)
+{
+    expect_page_repeated(SimFault::silence(), 0);  // the repeat carries 0x11 again
+}
+
+TEST_F(CdxDownloadRun, TheEndFrameWaitsForTheReplyToTheRepeatedLastPage)
+{
+    expect_page_repeated(SimFault::silence(), 3);
 }
 
 TEST_F(CdxDownloadRun, ASilentDriveIsReconnectedAndTheRunStartsAgainFromPageZero)
